Make it practical to point analytics at a server of one's own. HARKWELL_POSTHOG_HOST is used as written, so a plain host and port such as localhost:8010 yields a capture address without a scheme. Events for a server on this machine may also go through a proxy from the environment, and there is no way to trust a private certificate. A host without a scheme should get http on this machine and https elsewhere, local servers should bypass the proxy, and HARKWELL_POSTHOG_CA_FILE should name the certificate bundle to trust, with a warning when it is not a regular file.

`Analytics::create` settles the server address first and the HTTP client second. The host is taken as configured, its trailing slashes are popped, and `a.capture_url` becomes `host + "/capture/"`. Then the client comes from `zc_net::HttpClient::create(executor)`, with no options at all. Both steps suit the built-in service, but they are awkward for anyone who runs a collector themselves.

The address is the first gap. A variable that ends in HOST invites a value such as `localhost:8010`. The only normalisation in `create` is the loop over trailing slashes, so a missing scheme goes straight into `capture_url`. The HTTP client documents a malformed URL, or a scheme other than http or https, as an invalid request, so such an event most likely never leaves. Analytics is best effort and reports nothing back, so the person setting it up gets no hint.

The second gap is the proxy. `zc_net::ClientOptions` has `bypass_proxy`, which is meant for servers on this machine whose traffic must not leave it. `create` calls the factory without options, so the default `false` applies even when the collector is local. On a machine with `http_proxy` set, an event for a loopback port can be handed to a proxy that has its own idea of what localhost is.

The third gap is trust. `ClientOptions::ca_file` names a bundle to use instead of the system's, and `create` gives no way to fill it in. A collector with a certificate from a private authority can therefore be reached only if that authority is installed for the whole system, which is a lot to ask for a test setup.

All three gaps can be closed while the client is being made. `Analytics` is declared in a header that other code includes, and it needs no new member: the completed scheme ends up in `capture_url`, and the proxy and certificate choices live inside the shared client. Sending an event then needs no extra decision, and the signature of `create` stays as it is.

For the scheme I add `with_scheme`, which leaves a text containing `://` alone. Otherwise it puts `http://` in front of a loopback host and `https://` in front of any other. Plain http is what a local collector normally speaks, while https is the sensible assumption once events cross a network. Somebody who wants http to another machine can still write the scheme out, and that explicit choice is respected.

I call it after the slash loop, not where the variable is read. That way it covers whichever source supplied the host, and the result is always slash-free before `/capture/` is appended. A value made only of slashes is empty by then, and `with_scheme` returns an empty text unchanged, so that odd case still gives `/capture/` as it does now.

Recognising a local server needs the host part of the address, so `url_host` cuts off the scheme, anything from the first `/`, `?` or `#`, user info up to the last `@`, and the port. An IPv6 address in brackets has to be handled before the port, because its own colons would otherwise be mistaken for the port separator. If the closing bracket is missing, the function returns an empty text, which is not a loopback host.

A prefix test for `127.` would be shorter, but it would also accept a registered name that merely starts with those characters. I let `boost::asio::ip::make_address` parse the text and ask the address whether it is loopback; Asio is already a dependency here. That covers the 127 range and `::1`. Names are compared separately, in lower case: `localhost` itself and anything ending in `.localhost`. I do not resolve other names, because a DNS lookup during start-up would block, and its answer could change later.

Take `localhost:8010/` as the configured host. Today the loop drops the slash and `capture_url` is `localhost:8010/capture/`, while the client keeps `bypass_proxy` at `false`. With the new lines the trimmed host has no scheme, `url_host` gives `localhost`, and `capture_url` becomes `http://localhost:8010/capture/`. `client_options` then sees the same host and sets `bypass_proxy` to `true`.

A second input is `https://[::1]:8443`. Its `capture_url` is `https://[::1]:8443/capture/` both before and after, since the scheme is already there. What changes is the client: `url_host` yields `::1`, the parsed address is loopback, and the proxy is bypassed. This is the one difference for people whose setting already works, and it applies only to servers on their own machine.

The certificate bundle comes from `HARKWELL_POSTHOG_CA_FILE`, read through `setting` like the other variables, so a blank value counts as not set. It applies to whichever host is in use, which also helps where a company proxy presents its own certificate. A relative path is made absolute at once, because the client may open the file only when a transfer starts. If the working folder cannot be determined, the path stays as given.

When the path does not name a regular file, I log a warning and still pass it on. Quietly falling back to the system's certificates would hide the mistake behind a trust choice the user did not make. If the client refuses the options by throwing, the existing `catch (...)` around the factory call returns nothing, so analytics is off for that run and start-up goes on. That is why `client_options(host)` is evaluated inside the `try`.

Tests should pin `capture_url` for a bare `localhost` with a port, for a bare remote name, for an upper-case `LOCALHOST`, for a bracketed IPv6 address, and for an address that already has a scheme. A name such as `127.0.0.1` followed by a further domain label should get https, which guards the strict parsing. With `http_proxy` pointing at a dead port, an event sent to a loopback server should still arrive. For the bundle, a missing file should give the warning while `create` completes without throwing.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <sstream>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "build_settings.hpp"
 #include "harkwell_desktop/telemetry/diagnostics.hpp"
@@ -26,6 +28,40 @@
 
 constexpr auto kSendTimeout = std::chrono::seconds(6);
 
+// The host name or address in `url` (the scheme may be missing), without user info, port and the
+// brackets of an IPv6 address. Empty when a bracket is not closed.
+std::string_view url_host(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+    url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (url.starts_with('[')) {
+    const auto close = url.find(']');
+    if (close == std::string_view::npos) return {};
+    return url.substr(1, close - 1);
+  }
+  return url.substr(0, url.find(':'));
+}
+
+// Whether `host` is this machine by its text alone: "localhost", a name below it or a loopback
+// address. Other names are not resolved.
+bool is_loopback(std::string_view host) {
+  std::string name(host);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(name, ec);
+  return !ec && address.is_loopback();
+}
+
+// `host` with a scheme: its own, else http for a server on this machine and https for any other.
+std::string with_scheme(std::string host) {
+  if (host.empty() || host.find("://") != std::string::npos) return host;
+  const bool local = is_loopback(url_host(host));
+  return (local ? "http://" : "https://") + host;
+}
+
 std::string install_id(const fs::path& data_dir) {
   const fs::path file = data_dir / "install_id";
   {
@@ -46,6 +82,24 @@
     // A failure leaves the new id to this run alone.
   }
   return id;
+}
+
+// How the client reaches `host`: past any proxy when the server is on this machine, and trusting
+// the certificate bundle HARKWELL_POSTHOG_CA_FILE instead of the system's when that is set.
+zc_net::ClientOptions client_options(std::string_view host) {
+  zc_net::ClientOptions options;
+  options.bypass_proxy = is_loopback(url_host(host));
+  if (const auto configured = setting("HARKWELL_POSTHOG_CA_FILE")) {
+    fs::path file(*configured);
+    std::error_code ec;
+    // Transfers start later, perhaps from another working folder.
+    if (fs::path full = fs::absolute(file, ec); !ec) file = std::move(full);
+    // Still passed on: the system's certificates are not what was asked for.
+    if (!fs::is_regular_file(file, ec))
+      log()->warn("analytics_ca_file_unusable file={}", file.string());
+    options.ca_file = file.string();
+  }
+  return options;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
   else
     host = std::string(zc_core::config::builtin_service_url()) + "/t";
   while (!host.empty() && host.back() == '/') host.pop_back();
+  host = with_scheme(std::move(host));
 
   Analytics a;
   a.capture_url = host + "/capture/";
@@ -69,7 +124,7 @@
   a.distinct_id = install_id(data_dir);
   a.app_version = std::string(app_version);
   try {
-    a.client = zc_net::HttpClient::create(executor);
+    a.client = zc_net::HttpClient::create(executor, client_options(host));
   } catch (...) {
     return std::nullopt;
   }
